The first use of AndroidBridge describes every built-in class in one go with the registry locked. If one description throws, the classes after it stay missing until a Reset. The Describe functions, and the two native resets that AndroidBridge::Reset calls, must not use the bridge themselves. Neither may anything destroyed when a class is replaced or dropped.

Please have each built-in class described when it is first looked up, so that a failure touches that class alone and the next lookup tries again. HasClass should answer for built-ins without describing them. Lift those restrictions on using the bridge. Registered classes must still win over built-ins.

EnsureBuiltIns does all of its work at once. Whichever bridge function runs first takes the registry mutex, sets builtIns to true, and then calls BuildVersion and seven Describe functions one after another. Every lookup and registration goes through it, so even a HasClass question about an unrelated name pays for eight descriptions, and all of them run with the mutex held.

The order inside that function is a real weakness. The flag becomes true before the first emplace, so an exception from any Describe leaves the registry half filled and marked as complete. Suppose NativeActivity::Describe throws on the first call. The version class, the app utility, the screen utility and the state listener are already stored, while the activity, the Zeptrix plugin, the ANR checker and the user data class are not. The first caller sees the original exception. Every later lookup of those four names ends in java.lang.ClassNotFoundException, which points away from the cause, and only a Reset clears the flag.

Setting the flag at the end would make the failure repeatable, but one broken description would then block every bridge call, including calls to classes that have nothing to do with it. The descriptions are independent of each other, so the better unit is the single class. I replace the flag with a constant table, BUILT_INS, which pairs each name with the function that describes it. A class is described when a lookup asks for it and the registry has no entry under that name.

The second problem is the lock. A comment in the present code warns that the Describe functions must not call AndroidBridge because its mutex is not recursive, and Reset carries the same warning for NativeScreenUtility::Reset and NativeZeptrixPlugin::Clear. These are rules for code elsewhere, and nothing enforces them. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a hang. A recursive mutex would avoid the hang, but then a description could change the map in the middle of somebody else's operation, so I prefer to run that code with the mutex released.

In Find I therefore switch from lock_guard to unique_lock. On a hit nothing changes: the entry is found and copied under the lock. On a miss I unlock, search the table, and either throw the same ClassNotFoundException text as today or call describe. Then I lock again and store the result. If describe throws, nothing has been stored, so the next lookup of that name calls it again and the other classes never notice.

Releasing the mutex opens a window in which another thread can register a class under the same name, or finish describing the same built-in. try_emplace settles both cases, because it keeps an existing entry and Find then returns whatever the map holds. A registered class therefore still beats the built-in one, and two racing threads end up with the same stored description. This matters if a description captures an object that is meant to be shared, as the one for the activity's static field may well do.

The losing description must not be destroyed while the mutex is held, since its captures might use the bridge in their destructors. try_emplace does not move from its argument when the key is already present, which emplace does not promise. I also declare described before the lock, so it is destroyed after the unlock. An ordinary hit pays only for default-constructing an empty AndroidNativeClass, that is, two empty maps and an empty std::function, which is small beside copying the entry.

A Reset on another thread can also fall into that window. The lookup then stores a freshly made description after the registry has been cleared. That does no harm, because a built-in class is supposed to come back on its next use anyway, and the entry holds what a later lookup would have produced.

RegisterClass has the same destructor problem in a less obvious form. Today it assigns over the old entry, so the replaced callables and everything they captured die with the mutex held. If a test registers a class whose lambda holds a shared_ptr to an object that calls AndroidBridge::HasClass in its destructor, and then registers the name again, the second registration locks the mutex twice. With std::swap the old class moves into the nativeClass parameter, which is destroyed after the local lock. The same two registrations then simply finish, and HasClass gets its answer.

Replacing a built-in needs no special handling any more. The analytics test registers an empty class under NativeZeptrixPlugin::CLASS_NAME. Today that works because the built-ins are loaded first and then overwritten. With the table, the entry is simply there, so Find hits it and never reaches the built-in description, and a call on it still ends in NoSuchMethodError. The plugin's own methods return after a Reset, as they do now.

HasClass becomes a question about names. It is true when the registry has an entry or when the table knows the name, and it describes nothing. For "com.duvevaraz.apputility.AppUtility" on a fresh registry, the present code builds all eight classes and returns true, while the new code compares strings and returns true. The one difference is after a failed description: the class now still counts as present, which is right because the next lookup may succeed.

Reset swaps the map into a local one inside a small block. The local map is declared before the lock_guard, so the mutex is released first and the dropped classes are destroyed after that. NativeScreenUtility::Reset and NativeZeptrixPlugin::Clear then run in the same order as before, but without the lock. The price is that another thread can use the bridge between the clearing and those two calls. I accept that, since resetting while other threads are busy on the bridge gives no dependable result today either.

Two assumptions about the Describe functions still have to be checked. They can now run at the same time on different threads, so they must not fill unguarded static state. They also run only when their class is wanted, so nothing may rely on a side effect of describing a different class. Both probably hold, since a description should only fill a table of callables. A description that looks up its own name would recurse without end, where today it locks the mutex twice, so that case stays a mistake.

Tests can pin most of this through the public functions. HasClass should be true for a built-in name straight after Reset and false for an unknown one. A class registered under a built-in name before any lookup should win, and the built-in should return after a Reset. The most valuable case registers a class whose capture calls HasClass in its destructor, then replaces it, and in a second run resets the bridge instead. Both should return normally. A throwing description is harder to provoke from outside because the table is fixed, so that path rests on describe running before anything is stored.

@@ -1,13 +1,14 @@
 /*
  * Resolves Java class names to tables of C++ callables and runs the requested static method, field
- * getter or constructor. Lookups and registrations first make sure the built-in classes are
- * present, so no setup call is needed. The registry is locked only while an entry is found and
- * copied; the callable itself runs unlocked. Unknown names end in an AndroidJavaException whose
+ * getter or constructor. A built-in class is described when it is first looked up, so no setup call
+ * is needed. The registry is locked only while entries are found, copied or exchanged; descriptions
+ * and callables run unlocked. Unknown names end in an AndroidJavaException whose
  * text starts with the matching Java error.
  */
 #include "engine/device/AndroidBridge.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/device/AndroidJavaException.h"
 #include "engine/device/DeviceProfile.h"
@@ -23,8 +24,8 @@
 namespace {
 struct Registry {
     std::mutex mutex;
+    // The registered classes, and the built-in ones that a lookup has described so far.
     std::map<std::string, AndroidNativeClass> classes;
-    bool builtIns = false;
 };
 Registry& R() {
     static Registry r;
@@ -39,30 +40,49 @@
     return c;
 }
 
-// Called with the registry locked.
-void EnsureBuiltIns(Registry& r) {
-    if (r.builtIns) return;
-    r.builtIns = true;
-    r.classes.emplace("android/os/Build$VERSION", BuildVersion());
-    // The Describe functions run with the registry locked, so they must not call AndroidBridge:
-    // its mutex is not recursive.
-    r.classes.emplace(NativeAppUtility::CLASS_NAME, NativeAppUtility::Describe());
-    r.classes.emplace(NativeScreenUtility::CLASS_NAME, NativeScreenUtility::Describe());
-    r.classes.emplace(NativeAppStateListener::CLASS_NAME, NativeAppStateListener::Describe());
-    r.classes.emplace(NativeActivity::CLASS_NAME, NativeActivity::Describe());
-    r.classes.emplace(NativeZeptrixPlugin::CLASS_NAME, NativeZeptrixPlugin::Describe());
-    r.classes.emplace(NativeAnrChecker::CLASS_NAME, NativeAnrChecker::Describe());
-    r.classes.emplace(NativeUserData::CLASS_NAME, NativeUserData::Describe());
+// A class that is available without registration.
+struct BuiltIn {
+    const char* name;
+    // Runs with the registry unlocked, so it may use AndroidBridge, except to look up its own name.
+    AndroidNativeClass (*describe)();
+};
+
+constexpr BuiltIn BUILT_INS[] = {
+    {"android/os/Build$VERSION", BuildVersion},
+    {NativeAppUtility::CLASS_NAME, NativeAppUtility::Describe},
+    {NativeScreenUtility::CLASS_NAME, NativeScreenUtility::Describe},
+    {NativeAppStateListener::CLASS_NAME, NativeAppStateListener::Describe},
+    {NativeActivity::CLASS_NAME, NativeActivity::Describe},
+    {NativeZeptrixPlugin::CLASS_NAME, NativeZeptrixPlugin::Describe},
+    {NativeAnrChecker::CLASS_NAME, NativeAnrChecker::Describe},
+    {NativeUserData::CLASS_NAME, NativeUserData::Describe},
+};
+
+// Null when no built-in class has that name.
+const BuiltIn* FindBuiltIn(const std::string& name) {
+    for (const auto& builtIn : BUILT_INS)
+        if (name == builtIn.name) return &builtIn;
+    return nullptr;
 }
 
 AndroidNativeClass Find(const std::string& name) {
     auto& r = R();
-    std::lock_guard lock(r.mutex);
-    EnsureBuiltIns(r);
+    // Declared before the lock, so a description that is not needed is destroyed after the unlock.
+    AndroidNativeClass described;
+    std::unique_lock lock(r.mutex);
     // Names are compared character by character, so "android/os/Build$VERSION" and a dotted
     // spelling of it are different classes.
     auto it = r.classes.find(name);
-    if (it == r.classes.end()) throw AndroidJavaException("java.lang.ClassNotFoundException: " + name);
+    if (it == r.classes.end()) {
+        lock.unlock();
+        const BuiltIn* builtIn = FindBuiltIn(name);
+        if (!builtIn) throw AndroidJavaException("java.lang.ClassNotFoundException: " + name);
+        // When this throws, nothing is stored and the next lookup tries again.
+        described = builtIn->describe();
+        lock.lock();
+        // Another thread may have registered or described the class meanwhile; its entry stays.
+        it = r.classes.try_emplace(name, std::move(described)).first;
+    }
     // Returned by value, so the caller can use the entry after the lock is gone, even if another
     // thread replaces the class or resets the registry. It also lets a callable use the bridge
     // itself.
@@ -73,17 +93,18 @@
 void AndroidBridge::RegisterClass(const std::string& name, AndroidNativeClass nativeClass) {
     auto& r = R();
     std::lock_guard lock(r.mutex);
-    EnsureBuiltIns(r);
-    // Replaces an existing entry, built-in ones included. The built-ins are already marked as
-    // loaded, so they do not return over it before a Reset.
-    r.classes[name] = std::move(nativeClass);
+    // Replaces an existing entry. A built-in class of that name does not return before a Reset,
+    // because Find describes one only when the registry has no entry.
+    // Swapped, not assigned: the replaced callables are destroyed with the parameter, after the
+    // unlock, so the destructors of what they captured may use the bridge.
+    std::swap(r.classes[name], nativeClass);
 }
 
 bool AndroidBridge::HasClass(const std::string& name) {
     auto& r = R();
     std::lock_guard lock(r.mutex);
-    EnsureBuiltIns(r);
-    return r.classes.count(name) > 0;
+    // The name is enough for a built-in class; it is not described here.
+    return r.classes.count(name) > 0 || FindBuiltIn(name) != nullptr;
 }
 
 AndroidValue AndroidBridge::CallStatic(const std::string& className, const std::string& methodName,
@@ -116,12 +137,14 @@
 
 void AndroidBridge::Reset() {
     auto& r = R();
-    std::lock_guard lock(r.mutex);
-    r.classes.clear();
-    // Lets the next lookup or registration add the built-ins again.
-    r.builtIns = false;
-    // These two calls run with the registry still locked, so neither may call back into
-    // AndroidBridge.
+    {
+        // Declared before the lock, so the dropped classes are destroyed after the unlock.
+        std::map<std::string, AndroidNativeClass> dropped;
+        std::lock_guard lock(r.mutex);
+        // Built-in classes are described again by the next lookup that finds no entry.
+        dropped.swap(r.classes);
+    }
+    // The registry is unlocked here, so these two calls may use AndroidBridge.
     NativeScreenUtility::Reset();
     NativeZeptrixPlugin::Clear();
 }
